The highlight checks in the interaction tests sample at most four cells of a row. A selection or search highlight that is too short, too long or has a hole can still pass, and a failing check says only that a comparison was false.

Make these tests check the painted extent across the whole row, and show that extent when a check fails. Also cover several search matches on screen at once, a match that wraps onto the next row, and the highlight disappearing once the selection or the search ends. What is checked today must stay checked.

The highlight checks in these tests all work in the same way. The view is drawn into an image, one pixel near the top left corner of a chosen cell is picked, and `pixelNear` compares it with an expected colour. The double-click test does this for columns 6 and 2, the drag test for columns 5, 6, 13 and 14, and the search test for columns 1 and 7 of row 1. No other cell is looked at.

That leaves real drawing mistakes undetected. In the double-click test the word "second" fills columns 6 to 11, but only column 6 is expected to carry the selection colour. If the view painted column 6 and nothing after it, both pixel checks would still hold. The text check would hold too, because it reads the selection and not the image.

The drag test is stricter because it checks both edges, yet it says nothing about the cells between them. Suppose column 9 were left unpainted. Columns 5, 6, 13 and 14 would still give the expected answers, and the comment that the drawn selection covers exactly those cells would be untrue while the test passes.

The second weakness shows when a check fails. `EXPECT_TRUE` around `pixelNear` can report only the expression and the value false. A reader then has to work out which column it concerned, and still does not know whether the highlight was missing, shifted or a cell short.

Both problems go away if a drawn row is read as text, with `#` for a painted cell and `.` for an unpainted one. `EXPECT_EQ` on two such strings covers every column and prints both strings when they differ. With the unpainted column 9, the drag test would compare `......###.####` with the expected `......########`, and the hole is obvious. With only column 6 painted, the double-click test would get `......#` where it expects `......######`.

I considered simply adding more `pixelNear` calls, or looping over the columns inside each test. More calls would lengthen the tests and keep the poor messages. A loop in each test would repeat the sampling rule, and a loop with an expectation inside reports one cell at a time instead of the shape of the highlight. One shared reader, `markedCells`, keeps the sampling in a single place, and the width comes from the terminal's own `getDims()` rather than from a repeated constant.

Two questions have to be asked of a row, so two thin functions sit on top of it. For a selection the exact colour is known from `drawnSelection`, so `selectedCells` marks cells within 8 of it, the tolerance the present checks use. For search the tests do not know the highlight colour; the present check only requires that the pixel is not within 20 of the background. `highlightedCells` keeps that rule with the same 20, so no check gets weaker.

The dots after the last mark are dropped, because an expected string padded to the full width would be hard to read. Nothing is lost by this: a stray mark far to the right keeps all the dots before it and makes the strings differ. A row with no marks becomes an empty string. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That deserves a short comment.

Reading every cell raises the question of glyphs and the caret. The sample stays one pixel in from the corner, as now, and column 6 of the drag test already shows that the tall letter b does not disturb it. For selections the caret probably does no harm, since its colour should not match the translucent selection laid over the background. For search it matters more, because anything other than background counts as a mark. The new search cases therefore end their output with a line break, so the caret rests on a row that is not read, and they use only low letters such as e, r, o and n.

The search test also has one check that the strings cannot replace. Column 7 must be within 2 of the background, which is tighter than the 20 used for marking. I keep that check as it stands. The check for column 1 can go, because `#####` for row 1 requires the same thing of column 1 and also of columns 0, 2, 3 and 4, while every later column has to stay unmarked.

The end of a highlight is worth pinning down as well. After the letter X is typed, the double-click test confirms that the selection is no longer active but never draws the view again. A view that kept painting an old range would pass. Drawing once more and expecting an unmarked row closes that gap. I also check that row 1 is unmarked while "second" is selected on row 0, which catches a selection that spills downwards.

For search, the present test has a single match, which is also the current one. `SearchService` documents that the view paints all of `matches()`, so several matches should be covered. With the rows "error one", "no error" and "error or error", a search for "error" finds four matches. The rows should read `#####`, `...#####` and `#####....#####`. Before the query no row has marks, and after `clear()` none should have any again.

Stepping belongs in the same case. The first `findNext()` makes the match at index 0 current and the second moves to index 1, while the set of painted cells stays the same. I compare only which cells are painted, not how the current match differs in colour from the others, because these tests have no stated expectation for either colour.

A match that runs over the edge of a row is the last case, since the search header promises that it is found as one match. In a row of 40 columns, 36 letters followed by "error" leave four of its letters in columns 36 to 39 and put the last in column 0 of the next row. The test expects one match, 36 dots and `####` on the first row, and a single `#` on the second. That would catch a painter that uses only the start row, or one that fills the second row too far. The comments that describe two sampled edges have to change along with the checks, so that they do not describe something the tests no longer do.

@@ -22,6 +22,8 @@
 
 // Sends synthetic Qt events to a focused view and reads the outcome from the bytes its delegate
 // recorded, from the selection, clipboard or scroll position, or from pixels of a drawn image.
+// Highlights are read from such an image a whole row at a time, as text with a mark for each
+// painted cell, so a failing check shows the extent that was drawn.
 // Window builds the setup afresh for each test, and take() empties the record, so each check sees
 // just the bytes sent since the previous one. The clipboard and the link hooks are shared by the
 // whole process, so a test that replaces a hook has to put it back.
@@ -167,6 +169,38 @@
                             float(tint.blueF() * a + over.blueF() * (1 - a)));
 }
 
+// Reads one drawn row as text: '#' for a cell whose sampled pixel satisfies marked(), '.' for any
+// other, with the dots after the last mark dropped. A row without marks gives an empty string. The
+// sample lies one pixel in from the cell's corner, where a glyph seldom reaches.
+template <typename Marked>
+std::string markedCells(const Window &w, int screenRow, Marked marked)
+{
+    std::string cells;
+    const int cols = w.view->getTerminal().getDims().first;
+    for (int col = 0; col < cols; ++col)
+        cells += marked(bramblet::test::cellRect(*w.view, col, screenRow).topLeft() + QPoint(1, 1)) ? '#' : '.';
+    // Without any mark the search returns npos, and npos + 1 wraps to 0, which clears the text.
+    cells.erase(cells.find_last_not_of('.') + 1);
+    return cells;
+}
+
+// The cells drawn in the selection's colour; a difference of 8 is allowed for rounding.
+std::string selectedCells(const Window &w, const QImage &image, int screenRow)
+{
+    const QColor selected = drawnSelection(*w.view);
+    return markedCells(w, screenRow,
+                       [&](QPoint sample) { return bramblet::test::pixelNear(image, sample, selected, 8); });
+}
+
+// The cells where something clearly different from the background is drawn. The caret counts too, so
+// a test has to keep it off the row it reads.
+std::string highlightedCells(const Window &w, const QImage &image, int screenRow)
+{
+    const QColor background = w.view->nativeBackgroundColor();
+    return markedCells(w, screenRow,
+                       [&](QPoint sample) { return !bramblet::test::pixelNear(image, sample, background, 20); });
+}
+
 TEST(Interaction, DoubleClickSelectsAndTheSelectionIsDrawnAndCopied)
 {
     Window w;
@@ -177,19 +211,16 @@
     ASSERT_TRUE(w.view->selection().active());
     EXPECT_EQ(w.view->selection().selectedText(), "second");
     const QImage image = bramblet::test::drawView(*w.view);
-    const QColor selected = drawnSelection(*w.view);
-    // Samples one pixel in from the cell's corner, where a glyph seldom reaches, and allows a
-    // difference of 8 for rounding. Column 6 is the first selected cell; column 2 lies in "first"
-    // and has to stay unselected.
-    EXPECT_TRUE(bramblet::test::pixelNear(image, bramblet::test::cellRect(*w.view, 6, 0).topLeft() + QPoint(1, 1),
-                                          selected, 8));
-    EXPECT_FALSE(bramblet::test::pixelNear(image, bramblet::test::cellRect(*w.view, 2, 0).topLeft() + QPoint(1, 1),
-                                           selected, 8));
+    // Columns 6 to 11 and no others, and nothing on the row below.
+    EXPECT_EQ(selectedCells(w, image, 0), "......######");
+    EXPECT_EQ(selectedCells(w, image, 1), std::string());
     QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
     EXPECT_TRUE(w.view->selection().active()) << "copying keeps the selection";
     QTest::keyClick(w.view, Qt::Key_X);
     EXPECT_FALSE(w.view->selection().active()) << "typing ends it";
+    EXPECT_EQ(selectedCells(w, bramblet::test::drawView(*w.view), 0), std::string())
+        << "an ended selection is no longer drawn";
 }
 
 TEST(Interaction, DragSelectsFromWhereTheButtonWentDown)
@@ -203,17 +234,11 @@
     QTest::mouseMove(w.view, w.cellCenter(14, 0));
     QTest::mouseRelease(w.view, Qt::LeftButton, {}, w.cellCenter(14, 0));
     // The start cell is included and the cell of release is not: from 6 to 14 gives columns 6 to
-    // 13, the eight characters "beta gam". The pixel checks below test both edges, 5 against 6 and
-    // 13 against 14.
+    // 13, the eight characters "beta gam".
     EXPECT_EQ(w.view->selection().selectedText(), "beta gam");
     // The drawn selection covers exactly those cells.
     const QImage image = bramblet::test::drawView(*w.view);
-    const QColor selected = drawnSelection(*w.view);
-    auto corner = [&](int col) { return bramblet::test::cellRect(*w.view, col, 0).topLeft() + QPoint(1, 1); };
-    EXPECT_FALSE(bramblet::test::pixelNear(image, corner(5), selected, 8));
-    EXPECT_TRUE(bramblet::test::pixelNear(image, corner(6), selected, 8));
-    EXPECT_TRUE(bramblet::test::pixelNear(image, corner(13), selected, 8));
-    EXPECT_FALSE(bramblet::test::pixelNear(image, corner(14), selected, 8));
+    EXPECT_EQ(selectedCells(w, image, 0), "......########");
 }
 
 TEST(Interaction, SearchMatchesAreHighlighted)
@@ -223,13 +248,51 @@
     ASSERT_TRUE(w.view->search().setQuery("error"));
     ASSERT_TRUE(w.view->search().findNext());
     const QImage image = bramblet::test::drawView(*w.view);
-    // On row 1 "error" fills columns 0 to 4 and "here" columns 6 to 9, so column 1 is in the match
-    // and column 7 is outside it.
-    const QPoint inside = bramblet::test::cellRect(*w.view, 1, 1).topLeft() + QPoint(1, 1);
+    // On row 1 "error" fills columns 0 to 4 and "here" columns 6 to 9, so column 7 is outside the
+    // match and keeps the plain background.
     const QPoint outside = bramblet::test::cellRect(*w.view, 7, 1).topLeft() + QPoint(1, 1);
     EXPECT_TRUE(bramblet::test::pixelNear(image, outside, w.view->nativeBackgroundColor(), 2));
-    EXPECT_FALSE(bramblet::test::pixelNear(image, inside, w.view->nativeBackgroundColor(), 20))
-        << "the current match is painted over the background";
+    EXPECT_EQ(highlightedCells(w, image, 1), "#####") << "the current match is painted over the background";
+}
+
+TEST(Interaction, EverySearchMatchIsHighlightedUntilTheSearchIsCleared)
+{
+    Window w;
+    // Low letters only, which stay clear of the sampled pixels; the last line break takes the caret
+    // to row 3, which is not read.
+    w.feed("error one\r\nno error\r\nerror or error\r\n");
+    auto rows = [&] {
+        const QImage image = bramblet::test::drawView(*w.view);
+        return std::vector<std::string>{highlightedCells(w, image, 0), highlightedCells(w, image, 1),
+                                        highlightedCells(w, image, 2)};
+    };
+    const std::vector<std::string> none(3);
+    const std::vector<std::string> all{"#####", "...#####", "#####....#####"};
+    EXPECT_EQ(rows(), none);
+    ASSERT_TRUE(w.view->search().setQuery("error"));
+    EXPECT_EQ(w.view->search().matches().size(), 4u);
+    ASSERT_TRUE(w.view->search().findNext());
+    EXPECT_EQ(w.view->search().currentIndex(), std::optional<size_t>(0));
+    EXPECT_EQ(rows(), all);
+    // Another match becomes current; the painted cells stay the same.
+    ASSERT_TRUE(w.view->search().findNext());
+    EXPECT_EQ(w.view->search().currentIndex(), std::optional<size_t>(1));
+    EXPECT_EQ(rows(), all);
+    w.view->search().clear();
+    EXPECT_EQ(rows(), none);
+}
+
+TEST(Interaction, SearchMatchOverAWrappedRowIsHighlightedOnBothRows)
+{
+    Window w;
+    // The view has 40 columns: "erro" takes columns 36 to 39 and the last "r" starts the next row.
+    w.feed(std::string(36, 'n') + "error\r\n");
+    ASSERT_TRUE(w.view->search().setQuery("error"));
+    EXPECT_EQ(w.view->search().matches().size(), 1u);
+    ASSERT_TRUE(w.view->search().findNext());
+    const QImage image = bramblet::test::drawView(*w.view);
+    EXPECT_EQ(highlightedCells(w, image, 0), std::string(36, '.') + "####");
+    EXPECT_EQ(highlightedCells(w, image, 1), "#");
 }
 
 TEST(Interaction, MouseReportsGoToTheProgram)
